The cross-fade to a new picture ignores the user: a key press or tap made while it runs has to wait until the blending ends. A waiting key or tap should end the fade early, with the new picture painted in full before that input is handled.

The fade runs as one loop on the window's own thread. It continues while `fadeEnabled_` holds, until `BlendStep` returns false or a step proves too slow. It does not look at the message queue between blends, so a key or tap that arrives meanwhile stays queued. With the default `fadeIncrement` of 2 tenths, a fade takes about five blends. A key pressed during the second blend therefore waits for roughly three more, which is most noticeable on a slow device.

I want to check for input at the top of the loop, before the next blend is paid for. `GetQueueStatus` with `QS_KEY | QS_MOUSEBUTTON` fits because its high word reports what is in the queue now, and the call neither removes nor dispatches anything. `PeekMessage` would also deliver messages sent from other threads, which could let a hand-off re-enter the window in the middle of a fade. I leave out mouse moves, because a drifting pointer should not cancel a fade.

Stopping the loop is not enough. `WM_PAINT` is retrieved after queued input, so invalidation alone would leave a half-blended frame on screen while the key or tap is handled. If that tap brought up the buttons, the late paint would hide them again, since `OnPaint` calls `HideButtons` when they are shown. So the early exit invalidates the window and calls `UpdateWindow`, which runs `OnPaint` before the function returns. `fadeEnabled_` stays as it is, because an interrupted fade says nothing about the device's speed.

With a key pressed during blend 2, that blend finishes and the third never starts, whereas today it does. If the key is already queued when the loop is reached, `step` stays 0 and the picture appears without any blending. With an empty queue, the blends and hook calls are the same as now. A test could inject a key from the `frameShown` hook at frame 1 and expect no frame 2, with `FadeEnabled()` still true. It should probably use `SendInput`, because a posted `WM_KEYDOWN` may not be reported as `QS_KEY`.

@@ -23,6 +23,11 @@
 }
 
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// True while a key or mouse-button message waits in this thread's queue; mouse moves do not count.
+// GetQueueStatus only looks: unlike PeekMessage it dispatches no sent message, so a hand-off
+// cannot come in halfway through a fade.
+bool InputWaiting() { return HIWORD(::GetQueueStatus(QS_KEY | QS_MOUSEBUTTON)) != 0; }
 
 // Fills the part of `area` that `cover` leaves open, lazily making the brush.
 void FillOutside(HDC dc, const RECT& area, const RECT& cover, UniqueBrush* brush) {
@@ -148,6 +153,15 @@
     // step counts completed blends from 1 for the hooks; however the loop ends, the window is then
     // invalidated so OnPaint redraws the picture at its pan offsets.
     while (fadeEnabled_) {
+        // A key or tap cuts this fade short; the next one plays as usual.
+        if (InputWaiting()) {
+            // Queued input is handled before a pending WM_PAINT, so the picture is painted at once:
+            // otherwise a half-blended frame would stay up meanwhile, and the late paint would hide
+            // buttons that the tap has just brought up.
+            ::InvalidateRect(window, nullptr, FALSE);
+            ::UpdateWindow(window);
+            return;
+        }
         const DWORD t0 = ::GetTickCount();
         // BlendStep returning false ends the fade; from's canvas is what each step puts on screen.
         if (!BlendStep(from, to)) break;
